A spawner marked `lastSpawnChicken` does not always hand its wave over properly. If its template list has no entries, the wave is never reported as released, so the level cannot move on. If the list ends in empty entries, or its last template cannot be built, no enemy gets the last-enemy mark, so the formation's sway is never started. A flagged spawner with no entries should finish after its opening delay. The last enemy released should carry the mark when only empty entries follow it. If there is no such enemy, one still flying in should carry it. The timing of turns should stay as it is.

`Update` does two jobs here: it releases the entry at `i`, and it decides whether the wave is over. The second job rests on position alone. When `i + 1 < templates` is false and `lastSpawnChicken` is set, it calls `FinishWave` with whatever `Release` has just returned. That works when the final entry of the list is a template that builds, and it goes wrong in the other cases.

The worst case is a list with no entries. `templates` is then 0 and `i` is 0, so `i >= templates` is true and `Update` returns before it reaches `FinishWave`. This happens on every frame, even after the opening delay has raised `check_NextWave`. `spawnedAll` on the `LevelManager` is therefore never set by this spawner. That field is documented as set by the wave's last spawner, so the level driver probably waits forever for a wave that has nothing more to release.

The quieter case is a list whose tail releases nothing. Take two entries, a good template A followed by an empty one, on a flagged spawner. At `i` equal to 0, A appears, 1 is less than 2, and another wait starts; nobody marks A. At `i` equal to 1, `Release` returns nullptr and `FinishWave(nullptr)` runs. It sets `spawnedAll` and calls the flock controller, but it skips the marking. `MoveEnemy` documents its own `lastSpawnChicken` field as the mark whose path end starts the formation's sway, so here the sway never gets its trigger.

A last template that `Pool::Spawn` cannot build ends the same way, because `Release` returns nullptr for it too. The difference matters for the solution, though. An empty entry can be recognised in advance by looking at the list, whereas a failed build is only known once the spawn has been tried.

For empty tails I want to mark the enemy at its own release, as soon as the list shows that only empty entries follow. The tempting alternative is to wait until `FinishWave` and then look back for the previous enemy. With a long `timeSpawn` that enemy may already have completed its path by then, and a mark set after the path end probably triggers nothing. So a small helper, `LastEnemyTurn`, walks the list backwards and returns the index of the last non-empty entry. For A followed by an empty entry it returns 0, and A gets the mark in the same `Update` call that releases it.

I also consider finishing the whole wave at that moment and ignoring the empty tail. It would be shorter, but it would set `spawnedAll` earlier than today, and the comment in `Release` promises that an empty entry uses up its turn. Somebody may use trailing empty entries as a deliberate pause. I keep the turns and the moment of the report as they are, and only the mark moves forward. One consequence is that a marked enemy can reach its path end before the flock controller has collected the formation. That is probably harmless, but it still has to be checked against the controller.

For a failed build there is no new enemy to mark, so another one has to stand in. The released enemies are parented to `ChickenHouse`, so `LatestArrival` goes through that container's children from the end and returns the first one that is active, not queued for destruction, and has a `MoveEnemy` with `beginMove` set. The `beginMove` condition is essential, since that field means the enemy is still following its path, and the mark only helps an enemy whose path end is still to come. I rely on new children being appended at the end, which is probably how `SetParent` works. The stand-in may come from another spawner that shares the container, which is fine because the sway belongs to the whole formation.

I could remember the previous enemy in a member of the spawner instead, but that needs a new field in the class declaration, and a remembered enemy may have arrived or died in the meantime. Asking the container gives the current state. If nobody is still flying in, `LatestArrival` returns nullptr and the marking is skipped, as it is today for a null `lastEnemy`.

A second mark must not appear by accident. If `FinishWave` itself searched for a stand-in whenever it received nullptr, then A followed by an empty entry would mark A on turn 0 and possibly somebody else on turn 1. So the search belongs in `Update` and runs only on the turn that `LastEnemyTurn` names. On later empty turns `enemy` stays null, and `FinishWave` only reports. When every entry is empty, `LastEnemyTurn` returns the last index, so the stand-in is chosen as late as possible and exactly once.

The list with no entries needs its own branch ahead of the existing guard, because `Release` indexes `waves.enemyTemplate` directly. The branch requires `check_NextWave`, zero `templates` and `lastSpawnChicken`. It lowers the flag, calls `FinishWave` with the stand-in and returns. Lowering the flag means the report is made once per enabling rather than every frame. A spawner without the mark still falls through to the old guard and does nothing. The flock controller may now be called with an empty container; its documentation speaks of 1 to 59 children, so it probably ignores zero, and that is worth confirming.

The marking statement is now needed in two places, so it moves into `MarkLastEnemy`, which keeps the same null check and the same `MoveEnemy` lookup. `FinishWave` keeps its signature and its order: mark first, then `spawnedAll`, then the flock controller. An enemy that is built but has no `MoveEnemy` still goes unmarked, as now. The comments about the end of the wave need to follow, because the remark on a null `lastEnemy` no longer tells the whole story.

Tests should pin a flagged spawner with no entries: `spawnedAll` is false during the opening delay and true after it. With A and then an empty entry, A is marked straight after its release, while `spawnedAll` only becomes true on the second turn. With A and then a template whose builder returns false, A takes the mark on turn 1 if its `beginMove` is still true, and nobody does if it is false. A list of two good templates should mark only the second one, and an unflagged spawner should mark and report nothing.

@@ -3,7 +3,9 @@
  * OnEnable resets both and starts the first delay; when the delay raises the flag, Update releases
  * one enemy and lowers it again. WaitBetween2Chicken then raises the flag and advances i for the
  * next one. After the last template no wait is started, so the spawner idles until it is enabled
- * again, and the one marked lastSpawnChicken reports the finished wave.
+ * again, and the one marked lastSpawnChicken reports the finished wave. It does so even when its
+ * list is empty or ends in entries that release nothing. The mark for the last enemy is set at that
+ * enemy's own release, which can come some turns before the report.
  */
 #include "gameplay/SpawnChicken.h"
 
@@ -13,11 +15,46 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/MoveEnemy.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/pool/Pool.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
 
 namespace henstorm {
+
+namespace {
+
+// The turn that decides which enemy is the last one: the last entry that names a template. With
+// entries A, empty, empty that is 0. When every entry is empty it is the last turn, and -1 for a
+// list without entries.
+int LastEnemyTurn(const std::vector<const Prefab*>& templates) {
+    const int count = static_cast<int>(templates.size());
+    for (int turn = count - 1; turn >= 0; --turn)
+        if (templates[turn]) return turn;
+    return count - 1;
+}
+
+// The newest enemy in the container that is still following its path, or nullptr. One that has
+// already arrived is no use as the last enemy, because the mark takes effect at the path's end.
+GameObject* LatestArrival(const ObjectRef& container) {
+    GameObject* house = container.Get();
+    if (!house) return nullptr;
+    const std::vector<Transform*>& members = house->transform().children();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        GameObject& enemy = (*member)->gameObject();
+        if (!enemy.activeSelf() || enemy.destroyRequested()) continue;
+        const MoveEnemy* mover = enemy.GetComponent<MoveEnemy>();
+        if (mover && mover->beginMove) return &enemy;
+    }
+    return nullptr;
+}
+
+void MarkLastEnemy(GameObject* enemy) {
+    if (MoveEnemy* mover = enemy ? enemy->GetComponent<MoveEnemy>() : nullptr)
+        mover->lastSpawnChicken = true;
+}
+
+}  // namespace
 
 // The result points at this component's own list, not at a copy. For a number such as 0 or 8 the
 // enemy starts at its template's position and its waypoints are left alone.
@@ -63,15 +100,29 @@
 
 void SpawnChicken::Update() {
     const int templates = static_cast<int>(waves.enemyTemplate.size());
+    if (check_NextWave && templates == 0 && lastSpawnChicken) {
+        // Nothing to release, but the level still waits for this spawner's report. Lowering the flag
+        // keeps it to one report per enabling.
+        check_NextWave = false;
+        FinishWave(LatestArrival(ChickenHouse));
+        return;
+    }
     if (!check_NextWave || i >= templates) return;
     GameObject* enemy = Release();
     check_NextWave = false;
+    // The mark is given on one turn only, so the empty turns after it cannot mark a second enemy.
+    const bool marksLast = lastSpawnChicken && i == LastEnemyTurn(waves.enemyTemplate);
+    if (marksLast && !enemy) enemy = LatestArrival(ChickenHouse);
     // The index still names the enemy just released, because only the wait routine advances it.
     // With three templates, 0 and 1 start another wait and 2 ends the wave.
-    if (i + 1 < templates)
+    if (i + 1 < templates) {
+        // Only empty entries follow. Marked now, since the enemy may have arrived before they are
+        // through.
+        if (marksLast) MarkLastEnemy(enemy);
         StartRoutine(WaitBetween2Chicken());
-    else if (lastSpawnChicken)
+    } else if (lastSpawnChicken) {
         FinishWave(enemy);
+    }
 }
 
 GameObject* SpawnChicken::Release() {
@@ -87,6 +138,8 @@
     Vector3 at = enemyTemplate->position();
     if (path && !path->empty() && (*path)[0]) at = (*path)[0]->transform().position();
     GameObject* enemy = Pool::Spawn(*enemyTemplate, at, 0);
+    // A template that cannot be built uses up its turn like an empty entry. If it was the last one,
+    // Update looks for another enemy to carry the mark.
     if (!enemy) return nullptr;
     if (auto* mover = enemy->GetComponent<MoveEnemy>()) {
         mover->speed = speedChicken;
@@ -101,10 +154,10 @@
 }
 
 // The flock controller is called last, when the final enemy is already marked and the level driver
-// already has spawnedAll set. A null lastEnemy skips only the marking.
+// already has spawnedAll set. A null lastEnemy skips only the marking: either an earlier turn has
+// given the mark, or no enemy is left on its way in to carry it.
 void SpawnChicken::FinishWave(GameObject* lastEnemy) {
-    if (MoveEnemy* mover = lastEnemy ? lastEnemy->GetComponent<MoveEnemy>() : nullptr)
-        mover->lastSpawnChicken = true;
+    MarkLastEnemy(lastEnemy);
     if (GameObject* driverObject = GameObject::Find("LevelManager"))
         if (auto* driver = driverObject->GetComponent<LevelManager>()) driver->spawnedAll = true;
     if (auto* flock = gameObject().GetComponentInParent<ChickenControl>()) flock->MakeArrayWithChicken();
